The solid extrusion behind a 3D text has one fixed colour, RepetitionColor, while the text colour is passed in on each draw. An extrusion cannot follow the text it belongs to. Setting RepetitionColor to clNone does not help, because the extrusion becomes invisible although the text still moves to make room for it. With clNone, the extrusion should instead shade gradually from the Shadow or Highlight colour of its side towards the current text colour. If that side's colour is clNone too, the extrusion stays invisible. Other RepetitionColor values must draw as they do today.

The extrusion loop in drawText3D resolves m_repetitionColor once and draws all m_repetitionwidth copies in that single colour. The text colour arrives separately as fontColor, on each call. A control whose text colour changes therefore has to set RepetitionColor again by hand to keep the two matched, and a graded extrusion is not possible at all. TKivLabel and TKivOfficeButton both hand their current text colour to drawText3D, so the information needed for matching is already there when the copies are drawn.

The value clNone has no useful meaning for the extrusion at present. It resolves to a transparent colour, so the loop draws copies that leave no mark. Even so, the rectangle is shrunk by the width, shifted by the offset and stepped once per copy, so the text ends up displaced beside an empty gap. Anyone who wants no extrusion has repeatNone for that, because the whole block is skipped in that case. That makes clNone a natural way to say that the extrusion has no colour of its own and should derive one.

The simplest derivation would be a darker tone of fontColor, but it fails for black text, where every darker tone is black again and the extrusion merges with the letters. I prefer to blend between two colours that the object already has at hand. The far end takes m_shadow for repeatOnShadow and m_highlight for repeatOnHighLight, and the copies then move towards fontColor. Black text with a grey Shadow gets a visible grey-to-dark ramp, and the existing settings control the look. A separate property for this would widen the class interface for something that one unused value can express.

The drawing order suits this well. The copies step towards the text, and the text starts where the last copy ended, so copy 0 is the farthest one and the last copy is the nearest. The nearer copies are painted over the farther ones, which is what a shaded extrusion needs. The weight of the text colour is n out of w for copy n, so the first copy has exactly the side colour and the last one stays just short of fontColor. With w equal to 1, the single copy has the side colour. The division by w is safe, because it happens only inside the loop, which does not run for a width of 0.

Take RepetitionColor clNone, repeatOnShadow, a width of 4, Shadow set to clGray and red text (255, 0, 0). Today all four copies are transparent. With the blend they become (128, 128, 128), (159, 96, 96), (191, 64, 64) and (223, 32, 32), from the far end to the text. If RepetitionColor is rgbColor(0, 160, 0) instead, all four copies are (0, 160, 0) today and remain so, because the blend applies only to clNone.

The side colour can itself be clNone. Blending from a transparent black would give half-transparent copies that pile up on each other, which nobody asked for. In that case I keep the present path, so the copies stay invisible. I also blend the alpha channel, so a translucent fontColor carries into the copies near the text, while two opaque colours give opaque copies.

The style passes still come after the extrusion. With Offset 1, a style that puts a copy on the extrusion's side covers the copy nearest to the text, just as it covers part of a single-coloured extrusion today. I leave that order alone. The cleanest ramp therefore comes from a style that draws nothing on that side, such as fontOnlyHighlight together with repeatOnShadow.

The setter needs no new logic, since it stores any ColorRef and calls changed(), but the meaning of clNone should be written down there. A test should draw with clNone, fontOnlyHighlight and repeatOnShadow, and check that the far copy's colour and an intermediate blend appear. It should also check that a second draw with another fontColor changes the ramp, that a plain RepetitionColor still gives one colour, and that clNone for both RepetitionColor and Shadow leaves no extrusion pixels.

@@ -4,7 +4,9 @@
  * setter stores its value, then changed() fires OnChange and repaints the owning widget. setOffset
  * and setRepetitionwidth reject out-of-range values without any notification. drawText3D chooses
  * disabled, flat or 3D drawing; for 3D it draws the extrusion first, then drawStylePasses, and
- * then the text in its own colour on top.
+ * then the text in its own colour on top. The extrusion has the one colour RepetitionColor, or,
+ * when that is clNone, shades from the Shadow or Highlight colour of its side towards the colour
+ * of the text.
  */
 #include "controls/TKivFont3D.h"
 
@@ -13,6 +15,23 @@
 #include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// Colour of copy n (0 is the one farthest from the text) of a shaded extrusion with count copies.
+// The farthest copy has exactly the side colour and the nearest stops just short of the text
+// colour, so the text still stands out from it. For example, with 4 copies the text colour has a
+// share of 0, 1/4, 2/4 and 3/4. count must be positive.
+QColor extrusionColor(const QColor &side, const QColor &text, int n, int count)
+{
+    const auto mix = [n, count](int from, int to) {
+        return (from * (count - n) + to * n) / count;
+    };
+    return QColor(mix(side.red(), text.red()), mix(side.green(), text.green()),
+                  mix(side.blue(), text.blue()), mix(side.alpha(), text.alpha()));
+}
+
+} // namespace
 
 QFont aliasedFont(const QFont &font)
 {
@@ -59,6 +78,9 @@
     changed();
 }
 
+// clNone means that the extrusion has no colour of its own: drawText3D then shades it from the
+// Shadow colour (repeatOnShadow) or the Highlight colour (repeatOnHighLight) towards the colour
+// the text is drawn in. To have no extrusion at all, use repeatNone.
 void TKivFont3D::setRepetitionColor(ColorRef c)
 {
     m_repetitionColor = c;
@@ -149,6 +171,12 @@
         // itself then starts where the last copy ended.
         const int w = m_repetitionwidth, o = m_offset;
         const QColor color = resolveColor(m_repetitionColor);
+        // Without a colour of its own the extrusion is shaded, starting from the colour of the
+        // side it lies on. If that is clNone as well, there is nothing to start from and the
+        // copies stay transparent.
+        const ColorRef side = m_repetition == repeatOnShadow ? m_shadow : m_highlight;
+        const bool shaded = m_repetitionColor == clNone && side != clNone;
+        const QColor sideColor = resolveColor(side);
         r.adjust(w, w, -w, -w);
         // With repeatOnShadow the copies step up-left, so they lie down-right of the text. For
         // example, width 3 and Offset 1 place copies at +1, 0 and -1 from the shrunken rectangle,
@@ -156,7 +184,8 @@
         const int step = m_repetition == repeatOnShadow ? -1 : 1;
         r.translate(-step * o, -step * o);
         for (int n = 0; n < w; ++n) {
-            pass(r, color);
+            // The copies run towards the text, so the share of the text colour grows with n.
+            pass(r, shaded ? extrusionColor(sideColor, fontColor, n, w) : color);
             r.translate(step, step);
         }
     }
